A .npy file saved by NumPy under Python 2 can write its array length as a Python long integer, so its header says (5L,) where newer files say (5,). Today such a file is refused as having an unreadable header, although its elements are stored like any others. Files with this length notation should load with the same shape as their modern equivalents, so that older captures stay usable.

Inside parseHeader(), each non-empty part of the shape is trimmed and handed straight to toLongLong(). That works for "5", but Python 2 prints a long integer with a trailing L, and NumPy under Python 2 put such integers into the shape on platforms where extents are longs, 64-bit Windows being the usual case. For "5L" the conversion sets ok to false, the test !ok || value < 0 holds, and parseHeader() returns false. The whole file is then refused because of one letter that says nothing about the size or layout of the data. The public read() reports a refusal through its reason, so the user probably sees a complaint about the header, even though NumPy itself wrote it.

The suffix only marks the Python type of the number, so the right place to accept it is where one extent becomes a number. I move that conversion into a small helper, parseExtent(), which takes the trimmed part and yields a qint64. The alternative is to strip every L from the header text before the regular expressions run, but that text also holds the key names and the element type, and a blanket replacement could change something that is not an extent. Widening the shape expression would not help, because it already captures everything up to the closing parenthesis; only the numeric conversion fails.

I want to stay strict about what counts as a suffix. The helper drops one uppercase L, and only when the character before it is a digit. A lone "L", "5LL" and "5 L" therefore keep their letter, and toLongLong() goes on refusing them. A lowercase l also stays refused: Python 2 accepts it in source code but prints the uppercase form, so NumPy has no reason to write it. The test for negative values moves into the helper and runs after the suffix is gone, so "-3L" becomes -3 and is refused just as "-3" is.

With the shape (5L,), the present code fails on the part "5L" and returns false; the new code reads 5 and appends it, so parsed->shape is {5}, the same as for (5,). For (1L, 5L), it ends up as {1, 5}, which matches (1, 5). A plain "5" has no L to drop, so it goes through the same toLongLong() call and comparison as before. Blank parts are still skipped before the conversion, so the trailing comma of a one-element tuple needs no new handling. Later checks work on the numeric shape and need not know which notation the file used.

A test should read the same element bytes behind a (5,) header and behind a (5L,) header and expect equal elements from both. It should also cover a row written as (1L, 5L) and an empty array written as (0L,), and it should pin the refusals for "5LL", "L" and "-3L", so that the leniency does not widen by accident. The header length in such test files has to count the extra letter, or the elements would be read from the wrong offset.

@@ -46,6 +46,25 @@
     QVector<qint64> shape;
 };
 
+// Reads one extent of a shape, without blanks around it: "5", or "5L" as numpy wrote it under
+// Python 2 where extents were long integers (64-bit Windows, for one). The suffix only marks the
+// Python type, so both give 5. False when the text is no number or a negative one.
+bool parseExtent(const QString &text, qint64 *extent)
+{
+    QString digits = text;
+    // Only one suffix right behind a digit is taken off. "L", "5LL" and "5 L" are not what Python
+    // prints; they keep their letter, and toLongLong() refuses it.
+    const int last = text.size() - 1;
+    if (last > 0 && text.at(last) == QLatin1Char('L') && text.at(last - 1).isDigit())
+        digits.chop(1);
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    if (!ok || value < 0)
+        return false;
+    *extent = value;
+    return true;
+}
+
 // The header is a Python dictionary literal; numpy writes its three keys in a fixed
 // form, other writers quote with either quote.
 bool parseHeader(const QString &text, header *parsed)
@@ -68,9 +87,8 @@
         // leaves the shape empty.
         if (extent.trimmed().isEmpty())
             continue;
-        bool ok = false;
-        const qint64 value = extent.trimmed().toLongLong(&ok);
-        if (!ok || value < 0)
+        qint64 value = 0;
+        if (!parseExtent(extent.trimmed(), &value))
             return false;
         parsed->shape.append(value);
     }
